The settings format tests mostly prove that writeSettings and readSettings agree with each other. If both changed in the same way, saved settings files could become unreadable and the round trips would still pass. Please hold the tests to the documented text: how a boolean, a number and a text are saved, one line per setting, and how "#" comments and hand-written escapes are read. Also cover the largest and smallest numbers, more malformed lines, and a file that breaks off anywhere between the start of a text's key and its closing quote. Existing checks should stay as strict as they are.

The round-trip tests pass the output of writeSettings straight into readSettings and compare the result with the input. That shows the two functions are inverses of each other, but it says nothing about the text between them. If someone renamed the group or changed an escape in both functions at once, the round trips would stay green while settings files already on disk stopped loading. The header documents that text precisely, so the tests can check it directly.

The central addition is therefore a test with the text spelled out as a literal: the [General] line, bSendReplies=true, iWhenToDelete=3 and a tReplyBody whose line break is written as a backslash and an n. It checks both directions, the map to the text and the text to the map. One direction would not be enough, because a writer can drift while the reader still accepts the old form, and the reverse can also happen.

SettingsMap is a QMap, so iteration goes by key, and the three keys are already in that order in the literal. The header does not say whether the last line ends in a newline, so I trim the written text before comparing it. Everything else in the comparison is exact, including the absence of spaces around the equals sign, as in the documented example.

The header also promises one key=value per line. textsComeBackAsTheyWere already feeds its rows through both functions, so it is the cheapest place to check this. I keep the written text in a variable and require exactly one newline byte after trimming, the one between the group line and the setting. For a text such as "a\nb", a writer that emitted the raw line break would give two newline bytes and fail there, even if a lenient reader put the text back together.

Reading needs its own cases, because a round trip only exercises the spellings that the writer chooses. A person may write \u0041 for a plain A, which a writer has no reason to produce, or may type an accented letter directly as UTF-8. A small data-driven test gives the quoted value and the expected QString side by side. Its most useful row is an escaped backslash followed by n: the value must come back as the two characters backslash and n. A reader that replaces escapes in separate passes could turn it into a line break instead.

aFileWrittenByHandIsRead has a comment starting with a semicolon, but none starting with "#", although the header allows both. I put a "# iWhenToDelete=7" line inside the group, ahead of the real iWhenToDelete=3. The two existing value checks would not catch a reader that stored this line under the key "# iWhenToDelete", since the real keys would still be right. That reader would return three entries, so I also compare the size with 2.

For numbers, the type test uses only qint64(-1), which any signed integer type can hold. A reader or writer that narrowed to 32 bits would pass it. Adding the maximum and minimum of qint64 closes that gap, and the existing loop already compares type and value for whatever the map contains. The limits come from std::numeric_limits, so the test needs the <limits> header.

The rejection side has a similar weakness at the boundary. The existing row uses 99999999999999999999, which is too large even for an unsigned 64-bit integer. A reader that parsed unsigned and then cast would reject that value, yet it would accept 9223372036854775808 and turn it into a negative number. That value is exactly one more than the largest qint64, so it belongs in its own row.

The other new damage rows are lines that the documented format does not allow: a number with a trailing letter, a key with no value, a text without quotes, a \u escape with letters that are not hexadecimal, and a key before the group line. One more row has a good setting followed by zero bytes, which checks that the good part is not kept on its own. I leave out repeated keys, because the header does not say what they mean and a test should not settle that by accident.

Truncation deserves more than single examples, because the dangerous position is easy to miss. With a text that contains escaped quotes, a cut can leave tReplyBody="Dear \" at the end of the file. The last character is a quote, but it is an escaped one, so the text is still open and readSettings must return nothing. I take one complete file, confirm that it reads, and then try each length from the first letter of the key up to the last byte before the closing quote. The loop starts after the group line, because whether a group without keys counts as damage is a separate question that the header does not answer clearly. It stops before the closing quote, because a file that lacks only its final newline is valid. The failing prefix is used as the failure message, so a break shows where the cut was.

All these expectations come from the header and from the checks already present, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. No existing check is relaxed. The comment at the top of the file says the format is tested in three ways, so it has to name the exact saved text as a fourth.

@@ -1,13 +1,16 @@
 /*
- * Tests the settings text format in three ways: round trips through writeSettings and
- * readSettings, reading a file written by hand, and feeding damaged text that readSettings must
- * reject by returning an empty result. The round trips check type as well as value, so a text that
- * looks like a boolean or a number must not come back as one. The damage rows cover truncation,
- * zero fill, bad escapes and encodings, malformed values and unexpected groups.
+ * Tests the settings text format in four ways: round trips through writeSettings and
+ * readSettings, the exact text that a saved file holds, reading files and texts written by hand,
+ * and feeding damaged text that readSettings must reject by returning an empty result. The round
+ * trips check type as well as value, so a text that looks like a boolean or a number must not come
+ * back as one. The damage rows cover truncation, zero fill, bad escapes and encodings, malformed
+ * values and unexpected groups.
  */
 #include "app/SettingsFormat.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace kest;
 
@@ -38,7 +41,10 @@
     {
         QFETCH(QString, text);
         const QString key = QStringLiteral("tReplyBody");
-        const auto read = readSettings(writeSettings({ { key, text } }));
+        const QByteArray written = writeSettings({ { key, text } });
+        // One newline, between the group and the setting: no text may spread over several lines.
+        QCOMPARE(written.trimmed().count('\n'), 1);
+        const auto read = readSettings(written);
         QVERIFY(read);
         // The type is checked first because a QVariant of another type could still convert to an
         // equal string.
@@ -54,7 +60,9 @@
         QByteArray bytes("\0\xff)\n\"", 5);
         const SettingsMap settings { { QStringLiteral("a"), true }, { QStringLiteral("b"), false },
                                      { QStringLiteral("c"), qint64(-1) }, { QStringLiteral("d"), bytes },
-                                     { QStringLiteral("e"), QByteArray() } };
+                                     { QStringLiteral("e"), QByteArray() },
+                                     { QStringLiteral("f"), std::numeric_limits<qint64>::max() },
+                                     { QStringLiteral("g"), std::numeric_limits<qint64>::min() } };
         const auto read = readSettings(writeSettings(settings));
         QVERIFY(read);
         QCOMPARE(read->size(), settings.size());
@@ -64,12 +72,49 @@
         }
     }
 
+    void theSavedFormStaysTheSame()
+    {
+        // Saved files hold this text, so it is spelled out here: a round trip alone would not
+        // notice writeSettings and readSettings changing together.
+        const QByteArray text("[General]\nbSendReplies=true\niWhenToDelete=3\ntReplyBody=\"Dear friend,\\n\"");
+        const SettingsMap settings { { QStringLiteral("bSendReplies"), true },
+                                     { QStringLiteral("iWhenToDelete"), qint64(3) },
+                                     { QStringLiteral("tReplyBody"), QStringLiteral("Dear friend,\n") } };
+        QCOMPARE(writeSettings(settings).trimmed(), text);
+        const auto read = readSettings(text);
+        QVERIFY(read);
+        QCOMPARE(*read, settings);
+    }
+
+    void textsWrittenByHandAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line break") << QByteArray("\"a\\nb\"") << QStringLiteral("a\nb");
+        QTest::newRow("quotes") << QByteArray("\"\\\"a\\\"\"") << QStringLiteral("\"a\"");
+        QTest::newRow("backslash before an n") << QByteArray("\"\\\\n\"") << QStringLiteral("\\n");
+        QTest::newRow("code unit") << QByteArray("\"\\u0041\"") << QStringLiteral("A");
+        QTest::newRow("unescaped UTF-8") << QByteArray("\"caf\xc3\xa9\"") << QStringLiteral("caf\u00e9");
+    }
+
+    void textsWrittenByHandAreRead()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        const auto read = readSettings("[General]\ntReplyBody=" + value + "\n");
+        QVERIFY(read);
+        QCOMPARE(read->value(QStringLiteral("tReplyBody")).toString(), text);
+    }
+
     void aFileWrittenByHandIsRead()
     {
-        // Accepted here: a comment, blank lines, CRLF endings, spaces around key and value, and a
-        // last line with no newline.
-        const auto read = readSettings("; mine\r\n\r\n[General]\r\n bSendReplies = true \r\niWhenToDelete=3");
+        // Accepted here: comments of both kinds, blank lines, CRLF endings, spaces around key and
+        // value, and a last line with no newline.
+        const auto read = readSettings("; mine\r\n\r\n[General]\r\n# iWhenToDelete=7\r\n"
+                                       " bSendReplies = true \r\niWhenToDelete=3");
         QVERIFY(read);
+        // A key in a comment is no setting.
+        QCOMPARE(read->size(), 2);
         QCOMPARE(read->value(QStringLiteral("bSendReplies")), QVariant(true));
         // Compared through toLongLong, so only the value is checked here, not which integer type
         // came back.
@@ -94,6 +139,13 @@
         QTest::newRow("an unknown escape") << QByteArray("[General]\ntReplyBody=\"\\q\"\n");
         QTest::newRow("a word for a value") << QByteArray("[General]\nbSendReplies=yes\n");
         QTest::newRow("a number too large") << QByteArray("[General]\niWhenToDelete=99999999999999999999\n");
+        QTest::newRow("a number just too large") << QByteArray("[General]\niWhenToDelete=9223372036854775808\n");
+        QTest::newRow("a number with a tail") << QByteArray("[General]\niWhenToDelete=3x\n");
+        QTest::newRow("no value") << QByteArray("[General]\niWhenToDelete=\n");
+        QTest::newRow("a text without quotes") << QByteArray("[General]\ntReplyBody=Dear friend\n");
+        QTest::newRow("an escape that is not hex") << QByteArray("[General]\ntReplyBody=\"\\u00zz\"\n");
+        QTest::newRow("a key before the group") << QByteArray("a=1\n[General]\nb=1\n");
+        QTest::newRow("zeros after a setting") << QByteArray("[General]\na=1\n") + QByteArray(512, '\0');
         QTest::newRow("another group") << QByteArray("[General]\na=1\n[Other]\nb=1\n");
     }
 
@@ -103,6 +155,19 @@
         // Any result that converts to true means a map came back, so the damage went unseen.
         QVERIFY(!readSettings(text));
     }
+
+    void aCutBeforeTheClosingQuoteIsSeen()
+    {
+        const QByteArray whole("[General]\ntReplyBody=\"Dear \\\"friend\\\",\\n\\u0041 \\\\\"\n");
+        QVERIFY(readSettings(whole));
+        // From the first letter of the key to the last byte before the closing quote. Some of these
+        // cuts end in a quote, but in an escaped one, which does not close the text.
+        const qsizetype closingQuote = whole.lastIndexOf('"');
+        for (qsizetype length = whole.indexOf('\n') + 2; length <= closingQuote; ++length) {
+            const QByteArray cut = whole.left(length);
+            QVERIFY2(!readSettings(cut), cut.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFormat)
